Every operation of `ActiveObjectThread` that goes through the registry carries its own copy of the same rule: lock the weak registry pointer, check that a registry came back, then make the call. The destructor repeats it once more when it returns a clone. Twelve copies hide the one thing that differs between them, and any change to the rule has to be made twelve times.

The rule should stand in one place, and each operation should say only which registry call it makes and with what. Callers must notice no difference, including the silent no-op without a registry.

Each forwarding operation of `ActiveObjectThread` has the same body today, apart from the clone check that `Stop` makes first. It locks `myRegistry` into a local `boost::shared_ptr<ActiveThreads>`, enters a block if that pointer is not empty, and calls one member of the registry on it. The destructor contains the same construct inside its second `try` block, where it calls `ReturnClone`. That makes twelve copies: eleven in the public operations and one in the destructor.

The copies all behave correctly, so I am not fixing a wrong result. The weakness is that the class has one policy, namely that a thread without a registry ignores its operations, and that policy is written out twelve times instead of being stated once. A reader who wants to be sure that `FavorSpeed` and `RemoveExceptionHandler` treat a missing registry alike has to compare their bodies. A new operation has to copy the construct again, and a copy that misses the test would dereference an empty pointer.

What actually varies is small: the registry member that is called and the arguments it receives. Most operations pass only `*this`. `InstallExceptionHandler` and `ApplyAffinity` pass one more argument after the thread, while `ApplyActivityTracer` passes the event before it. A shared helper therefore has to accept any member and any argument list in any order, but nothing beyond that.

I will put a function template named `ForwardToRegistry` in an unnamed namespace ahead of the constructor. It takes the weak pointer, a pointer to a member function of `ActiveThreads`, and the arguments. It locks the pointer, and when a registry comes back, it calls the member on it. A free function suits this better than a private member, because a private member would have to be declared in the class, and no other translation unit needs to know about the helper. `myRegistry` is private, but the operations can read it and hand it over as a parameter.

The obvious alternative is a helper that takes a lambda and calls it with the locked registry. It would work, but each operation would then need a capture list, a parameter and a nested call, which is nearly as much text as the `if` it replaces. With a member pointer, each operation becomes one statement that names the registry call and its arguments. A macro would be equally short, but it would give up debugger stepping for no benefit.

Another option is the public accessor `Registry()`, which already returns the locked pointer. Using it in each operation would shorten the condition, but the test and the block would still be repeated, so the actual duplication would remain. Passing `myRegistry` and locking it inside the helper keeps the lock and the test together.

The signature needs some care. All twelve registry members return `void` and are `const`, so the operation parameter can be `void (ActiveThreads::*)(Parameters...) const`. The parameter types and the argument types need separate packs. If one pack served both, deduction would fail wherever they differ: `PauseThread` takes an `ActiveObjectThread const&`, whereas the argument `*this` deduces as plain `ActiveObjectThread const`. With two packs, each is deduced independently and the ordinary conversions apply at the call.

The arguments are taken as `Arguments&...`, so nothing is copied, and constness survives. In `Start` and `Stop`, `*this` is a non-const lvalue and binds to the `ActiveObjectThread&` that `StartThread` and `StopThread` expect. In the `const` operations it is a const lvalue, so forwarding one of them to `StartThread` by mistake will not compile. The handler, the affinity and the event are named reference parameters, hence lvalues too, and they reach the registry as the same objects. No call passes a temporary, so I see no reason for forwarding references.

Lifetime stays as it is now. The locked `boost::shared_ptr` is declared in the condition of the `if`, so it keeps the registry alive for the whole call and is released when the block ends. Only the scope moves, from the operation into the helper it calls. An exception raised by the registry call passes through the helper unchanged and releases the pointer on the way, just as it does today. That matters to callers, because a registry operation may well fail when the implementation behind it does not support the request.

Consider a thread whose registry was never set, on which `Pause()` is called. Under the present lines, `myRegistry.lock()` returns an empty pointer, the condition is false, and `PauseThread` is not called. Under the new lines, `Pause()` calls `ForwardToRegistry` with `myRegistry`, `&ActiveThreads::PauseThread` and `*this`; the lock in there returns the same empty pointer and the function returns without a call. The existing tests do exactly this with a loose thread, expecting `Start()` and `Pause()` not to throw, and that expectation will still hold.

Now take a thread with a live registry and a call to `ApplyActivityTracer(event)`. Today this ends in `registry->ApplyTracer(event, *this)`, with the event first. The new statement passes `event` and then `*this` after the member pointer, and the helper expands them in that order, so the registry receives the same two arguments in the same positions. Swapping them would not compile, since a `TracerEvent` pointer and an `ActiveObjectThread` do not convert into one another. I will keep the comment about the reversed order, because a reader will still wonder why this one statement differs.

The destructor deserves a separate look. Its `ReturnClone` call must remain within its own `try` block, so that the clone is handed back even when the preceding `Stop` throws and so that no failure leaves the destructor. I will replace only the lock-and-call construct inside that block. Both the lock and the release of the registry pointer will still happen within the `try`, because the helper is called from there. The remark that a clone goes nowhere once its registry is gone stays next to the call.

`Start` and `Stop` differ in a way the helper must not hide. `Stop` returns early for a base thread, while `Start` has no such check and passes a base thread on as well. Both decisions come before the registry is consulted, and they belong to the individual operations. I will leave the `IsAClone()` test in `Stop` and the comment in `Start` where they are, and keep the helper ignorant of clones. A clone check inside it would change what `Start` does for base threads.

Since the behaviour is meant to be identical, the tests should confirm that rather than introduce new expectations. The useful checks are that each operation without a registry returns quietly, that each one with a registry reaches its own counterpart exactly once, and that the handler, affinity and event arrive as the objects the caller passed. The second check matters most here, because a wrong member pointer with a matching signature, such as `ResumeThread` in place of `PauseThread`, would still compile. The public signatures stay as they are, so callers such as the worker that runs `myThread->Start()` need no adjustment.

@@ -12,6 +12,28 @@
 {
 namespace Services
 {
+
+namespace
+{
+
+// The one way from a thread to its registry: calls the operation on the registry with the
+// arguments, in the order given, or does nothing when the registry is gone or was never set.
+// The registry is kept alive until the operation returns; what the operation throws goes on to
+// the caller.
+// The parameters of the operation and the arguments are deduced apart, since they differ in
+// reference and const; the arguments are passed on as the caller's own objects, never copied.
+template <class... Parameters, class... Arguments>
+void ForwardToRegistry(boost::weak_ptr<ActiveThreads> const& registry,
+                       void (ActiveThreads::*operation)(Parameters...) const,
+                       Arguments&... arguments)
+{
+  if (boost::shared_ptr<ActiveThreads> const target = registry.lock())
+  {
+    ((*target).*operation)(arguments...);
+  }
+}
+
+}  // namespace
 
 // Starts not running and with an empty registry pointer; until one is set, every operation does
 // nothing.
@@ -50,11 +72,8 @@
   // A separate try block, so the clone is returned even when Stop threw.
   try
   {
-    if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-    {
-      // If the registry is already gone, the clone is not returned anywhere.
-      registry->ReturnClone(*this);
-    }
+    // If the registry is already gone, the clone is not returned anywhere.
+    ForwardToRegistry(myRegistry, &ActiveThreads::ReturnClone, *this);
   }
   catch (...)
   {
@@ -64,10 +83,7 @@
 void ActiveObjectThread::Start()
 {
   // Unlike Stop, Start has no clone check, so a base thread is passed to the registry too.
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->StartThread(*this);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::StartThread, *this);
 }
 
 void ActiveObjectThread::Stop()
@@ -76,85 +92,55 @@
   {
     return;
   }
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->StopThread(*this);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::StopThread, *this);
 }
 
 void ActiveObjectThread::Pause() const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->PauseThread(*this);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::PauseThread, *this);
 }
 
 void ActiveObjectThread::Resume() const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->ResumeThread(*this);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::ResumeThread, *this);
 }
 
 void ActiveObjectThread::FavorSpeed() const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->FavorSpeed(*this);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::FavorSpeed, *this);
 }
 
 void ActiveObjectThread::FavorResponsiveness() const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->FavorResponsiveness(*this);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::FavorResponsiveness, *this);
 }
 
 void ActiveObjectThread::InstallExceptionHandler(
     boost::shared_ptr<ActiveThreadExceptionHandler> const& handler) const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->InstallExceptionHandler(*this, handler);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::InstallExceptionHandler, *this, handler);
 }
 
 void ActiveObjectThread::RemoveExceptionHandler() const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->RemoveExceptionHandler(*this);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::RemoveExceptionHandler, *this);
 }
 
 void ActiveObjectThread::ApplyAffinity(VoSystem::Affinity const& affinity) const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->ApplyAffinity(*this, affinity);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::ApplyAffinity, *this, affinity);
 }
 
 void ActiveObjectThread::ArmActivityTracer() const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    registry->ArmTracer(*this);
-  }
+  ForwardToRegistry(myRegistry, &ActiveThreads::ArmTracer, *this);
 }
 
 void ActiveObjectThread::ApplyActivityTracer(boost::shared_ptr<TracerEvent> const& event) const
 {
-  if (boost::shared_ptr<ActiveThreads> const registry = myRegistry.lock())
-  {
-    // ApplyTracer takes the event first and the thread second, the reverse of the other registry
-    // calls that take an argument.
-    registry->ApplyTracer(event, *this);
-  }
+  // ApplyTracer takes the event first and the thread second, the reverse of the other registry
+  // calls that take an argument.
+  ForwardToRegistry(myRegistry, &ActiveThreads::ApplyTracer, event, *this);
 }
 
 }  // namespace Services
